When the level that the indices select has a scene that is not registered, LevelSpawner still asks for that scene. The load can only fail, so the player is left without a level. If another level of the same location has a registered scene, that level should be loaded instead, taking the next one in order and wrapping from the last level to the first. The stored indices must follow the substitute so that the completion meta data matches it, and a warning should name both scenes. If no level of the location has a registered scene, the outcome stays as it is today.

GenerateLevel reads the indices from _store, passes them to SelectLevel and loads the scene of whatever level comes back. SelectLevel brings out-of-range indices into the catalogue, so the result is a valid catalogue entry. That says nothing about whether the scene manager has a builder for the scene which that entry names. The catalogue is designer data and the builders are registered in code, so the two can disagree.

When they do disagree, the load is requested anyway. SceneOperation documents an unknown scene as a failed operation, and sceneLoaded is documented to fire after the new scene's Awakes, so a load without a builder probably never reaches OnSceneLoaded. The indices do not change either, so the next request selects the same missing level again. One bad entry therefore blocks the player, even if the levels next to it are fine.

The check belongs right where the level is selected. At that point the indices are still a local copy, the store has not been written and _run._currentLevelData is not yet assigned. SceneManager already offers IsRegistered, which answers the question by name without starting anything. Waiting for the operation to fail and reacting afterwards would be worse: the spawner would already have recorded the wrong level and would have to go through generation a second time a few frames later.

For the substitute I stay within the selected location. The next level of the same location is the closest match to what the player was due to see, and ActualLocationIndex stays as selected. Data::Levels::SwitchToNextLevel looks tempting, but it is meant for a won level: it increases VisualLevelIndex, which counts wins, and after the end of the catalogue it picks a random pair. Skipping a missing scene is not a win and should be predictable.

To step through the location I need to know where it ends, and I do not want to depend on how LocationOrderConfig stores its levels. SelectLevel already gives me the answer through its documented clamping. I ask for LocationLevelIndex plus one, and if the index comes back with a different value, I have passed the last level and start again at 0. This keeps the bounds rule in SelectLevel, where it already lives.

Take a location with three levels whose scenes are Forest_1, Forest_2 and Forest_3, where Forest_2 is not registered and LocationLevelIndex is 1. Today SelectLevel returns the Forest_2 level, the indices equal their earlier copy, nothing is written, and the load of Forest_2 is requested and fails. With the change, the step asks for index 2, gets Forest_3 with the index unchanged, and finds it registered. The indices now hold 2, they are written to the store, and Forest_3 is loaded.

Now take the same location with LocationLevelIndex 2 and Forest_3 missing instead. The step asks for index 3, SelectLevel clamps it to 2, and since 2 is not 3, the index is set to 0 and Forest_1 is returned. An index of 7 from an old save takes the same route, because the first selection clamps it to 2 before the scene is checked. The store still gets a single write in that case, since the comparison is between the value first read and the final one.

The search has to end even when no scene is registered. It stops when the candidate index is back at the selected one, or when SelectLevel returns nullptr. In a location with a single level, the step asks for index 1, is clamped to 0 and is at the starting index immediately, so the loop body never runs. In that case I return the originally selected level with its indices untouched. The load is then requested and fails as it does today, and I think a comment at the load should say that this can still happen.

The store has to follow the substitute. OnSceneLoaded reads the store again to build the meta data, so leaving the old index there would announce the substitute level with the numbers of the missing one. The existing write, which happens only when the indices differ from what was read, already covers this once the selection updates them; only its comment has to mention the second cause. The consequence is that the substitution is persistent: the player does not return to the skipped level by itself if its scene is registered later. Clamping already has the same effect, so I accept it. RealLevelIndex stays untouched, and how the walk continues from there after a win still has to be checked.

Without a runtime, Scenes() returns nullptr and no scene is loaded at all. Treating every level as missing would be pointless there, so in that situation each level counts as having its scene and the selection is exactly what SelectLevel returns. The same holds when the selected scene is registered: the new function returns it straight away, without further calls to SelectLevel and without a warning.

I want a warning when a substitute is used, because the game now carries on and the data error would otherwise go unnoticed. It names the missing scene and the one loaded in its place, and it is attached to the spawner like the file's other messages. Warning rather than Error fits, since a level does load.

Tests should register scenes selectively and check CurrentLevelData, the stored LocationLevelIndex and the indices behind the completion meta data. The useful cases are a missing middle level, a missing last level that wraps to the first, two missing levels in a row, and a location with no registered scene, where the selection and the store must not change. One more test with every scene registered should confirm that there is no write and no warning.

@@ -4,8 +4,14 @@
  * passed on as LoadLevel. GenerateLevel records the chosen level in _run, and OnSceneLoaded
  * compares incoming scenes with that record to announce completion. The indices travel through
  * _store, which both of them read.
+ *
+ * A selected level whose scene is not registered cannot load. GenerateLevel then takes the next
+ * level of the same location that can, and stores its indices as if they had been selected.
  */
 #include "game/levels/LevelSpawner.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -18,6 +24,7 @@
 namespace Levels {
 
 using Data::Hub;
+using Data::Levels::LevelData;
 using Data::Levels::LevelIndices;
 using SignalsFramework::SignalExt::Fire;
 
@@ -25,6 +32,49 @@
 Engine::SceneManager* Scenes() {
     Engine::Runtime* runtime = Engine::Runtime::Current();
     return runtime ? &runtime->scenes() : nullptr;
+}
+
+// Whether the scene of `level` can be loaded. Without a runtime no scene loads at all, so there is
+// no reason to prefer one level to another and each of them passes.
+bool HasScene(const LevelData& level) {
+    const Engine::SceneManager* scenes = Scenes();
+    return !scenes || scenes->IsRegistered(level.SceneName());
+}
+
+// Moves LocationLevelIndex on to the next level of the same location, from the last one round to
+// the first, and returns that level. SelectLevel clamps an index past the end, so an index that
+// comes back changed marks the end of the location.
+const LevelData* StepWithinLocation(const Data::Levels::LocationOrderConfig& order,
+                                    LevelIndices& indices) {
+    const int32_t next = indices.LocationLevelIndex + 1;
+    indices.LocationLevelIndex = next;
+    const LevelData* level = SelectLevel(order, indices);
+    if (!level || indices.LocationLevelIndex == next) return level;
+    indices.LocationLevelIndex = 0;
+    return SelectLevel(order, indices);
+}
+
+// The level `indices` select or, when its scene is not registered, the next level of its location
+// whose scene is; `indices` then select the substitute. When the location has no such level, the
+// selected one is returned all the same and `indices` stay on it.
+const LevelData* SelectLoadableLevel(const Data::Levels::LocationOrderConfig& order,
+                                     LevelIndices& indices, const LevelSpawner* context) {
+    const LevelData* selected = SelectLevel(order, indices);
+    if (!selected || HasScene(*selected)) return selected;
+    LevelIndices candidate = indices;
+    // Back at the selected index, every level of the location has been tried.
+    for (const LevelData* level = StepWithinLocation(order, candidate);
+         level && candidate.LocationLevelIndex != indices.LocationLevelIndex;
+         level = StepWithinLocation(order, candidate)) {
+        if (!HasScene(*level)) continue;
+        Engine::Log::Warning("LevelSpawner:: The scene \"" + selected->SceneName() +
+                                 "\" is not registered; loading \"" + level->SceneName() +
+                                 "\" of the same location instead",
+                             context);
+        indices = candidate;
+        return level;
+    }
+    return selected;
 }
 }  // namespace
 
@@ -96,9 +146,9 @@
     }
     LevelIndices indices = _store->Read();
     LevelIndices before = indices;
-    const Data::Levels::LevelData* level = SelectLevel(*order, indices);
-    // Written only when clamping changed something. OnSceneLoaded reads the store again for the
-    // meta data, so the corrected values must be there.
+    const LevelData* level = SelectLoadableLevel(*order, indices, this);
+    // Written only when clamping or a substitute level changed something. OnSceneLoaded reads the
+    // store again for the meta data, so the values of the level that really loads must be there.
     if (indices != before) _store->Write(indices);
     if (!level) return;
     // Must precede the load: OnSceneLoaded compares against it, and a synchronous load may report
@@ -110,6 +160,8 @@
     // either way the level loads without it.
     if (auto* ambient = dynamic_cast<ILevelAmbient*>(m_LevelAmbient.get()))
         ambient->Play(*_run._currentLevelData);
+    // The scene can still be unregistered here, when no level of the location has a registered one;
+    // the operation then fails.
     if (auto* scenes = Scenes())
         _run._loading = loadAsync ? scenes->LoadSceneAsync(_run._currentLevelData->SceneName())
                                   : scenes->LoadScene(_run._currentLevelData->SceneName());
